The diary and calendar window tests use Go to Event only with an event line selected. Nothing checks the calendar when there is no event to go to: no line selected, no file window open, a newly created diary without events, or the day list after the diary has closed. The diary's line lookup is also checked only for a selected line, not for positions outside its list. These are ordinary user situations in which a wrong lookup could crash or jump to another window. Please cover them, with the existing checks kept.

The existing calendar test sets the day calendar to the date of the diary's first event, requires at least one line in the day list, selects line 0 and calls GotoEvent1Click. That is the favourable path: SelectedAlarm has something to answer, and its Reminder is read straight away. The state in which the list has lines but none is selected is never entered, although a user can choose the command then.

The contracts I rely on are already declared. TEventListBox documents that SelectLine(-1) clears the selection and that Selected answers -1 when there is none. LineEvent is documented to answer nullptr outside the list. SelectedAlarm returns a pointer, so with no selection nullptr is the natural answer. I infer that GotoEvent1Click then returns without doing anything; this is probably so, and it is the behaviour I want to hold fast.

The same expectation applies in four situations, so I put it into one fixture helper, ExpectGotoEventStays. It checks that SelectedAlarm is nullptr, runs GotoEvent1Click and checks that the calendar is still the active child. Repeating these three statements in every place would be longer, and one copy could easily lose the active-child check. That check matters most, because a successful Go to Event makes the diary active, as the existing test shows.

In the existing test the unselected case belongs just before SelectLine(0). Take a day with one event. The present lines pass only 0 to SelectLine and then expect the diary to become active. The new lines first pass -1, expect a null alarm and expect the calendar to stay active. Then they select line 0, and the old checks run as before. The order is useful, because the calendar is still in front at that point and the successful jump follows on the same list.

For the diary I check both sides of its list right after the existing LineEvent check. With a list of two lines, for example, the present check passes the selected line, 0 or 1, and expects the shown event. The new checks pass -1 and 2, the latter being LineCount(), and expect nullptr for both. These are the two nearest invalid positions: the first is what Selected gives when nothing is selected, and the second catches an off-by-one error in the upper bound. I leave LineIsOccurrence alone, because its answer outside the list is less clearly documented.

After the diary closes, the present test stops at EventList().Count() being 0. The day list holds its own lines, so I also want to know that it is empty once filled from the emptied event list. I call FillDayEvents explicitly, so the check depends on the contents of the event list and not on when the calendar refills the day by itself. I also call ActivateChild on the calendar before the helper. The expectation then does not depend on which window the MDI area picks after a close.

Two situations need tests of their own. The first opens the calendar with no file window at all and expects an empty event list, an empty day list and a Go to Event that stays put. The second creates a new diary, EMPTY.VDY, in the test's own directory through OpenDiaryWindow with mustExist false, which is the documented way to create a file. It has no events, so LineEvent of the current selection must be nullptr and the calendar must list nothing. A new file suits this better than deleting events from the sample, which would bring in the delete command and possibly its question. The test then closes the diary in the same way as the existing test and expects one remaining child, the calendar.

I considered a missing diary file as another invalid input, but opening one may show a message to the user, and that is a different subject from having no event to go to. The chosen cases need no new include, since everything they call comes from headers that the tests already use. The program itself stays as it is, and the existing expectations remain in their order.

@@ -46,6 +46,12 @@
     for (QAction* a : form_->menuBar()->actions()) titles << a->text();
     return titles;
   }
+  // Without a selected event, Go to Event leaves the calendar the active window.
+  void ExpectGotoEventStays(TCalView* view) {
+    EXPECT_EQ(view->SelectedAlarm(), nullptr);
+    view->GotoEvent1Click();
+    EXPECT_EQ(form_->ActiveMdiChild(), view);
+  }
 };
 
 TEST_F(DiaryInMainFormTest, TheSampleDiaryOpensAndTheCalendarGoesToItsEvents) {
@@ -74,18 +80,56 @@
   const TReminders* event = diary->DiaryData()->Events().Get(0);
   view->DayCal->SetDate(event->Event());
   ASSERT_GT(view->Events->LineCount(), 0);
+  // The day has events, but no line is selected.
+  view->Events->SelectLine(-1);
+  ExpectGotoEventStays(view);
   view->Events->SelectLine(0);
   const TReminders* shown = view->SelectedAlarm()->Reminder();
   view->GotoEvent1Click();
   EXPECT_EQ(form_->ActiveMdiChild(), diary);
   EXPECT_EQ(diary->SelectedDate(), DatePart(shown->Event()));
   EXPECT_EQ(diary->LineEvent(diary->Reminders->Selected()), shown);
+  // No event on either side of the list.
+  EXPECT_EQ(diary->LineEvent(-1), nullptr);
+  EXPECT_EQ(diary->LineEvent(diary->Reminders->LineCount()), nullptr);
 
   // Closing the diary takes its events out of the calendar.
   ASSERT_TRUE(diary->CloseQuery());
   TMdiChildWindow::Of(*diary)->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(view->EventList().Count(), 0);
+  view->FillDayEvents();
+  EXPECT_EQ(view->Events->LineCount(), 0);
+  ActivateChild(*view);
+  ExpectGotoEventStays(view);
+}
+
+TEST_F(DiaryInMainFormTest, TheCalendarWithoutAFileWindowHasNoEventToGoTo) {
+  CalendarBtnClick();
+  TCalView* view = CalView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->EventList().Count(), 0);
+  EXPECT_EQ(view->Events->LineCount(), 0);
+  ExpectGotoEventStays(view);
+}
+
+TEST_F(DiaryInMainFormTest, ANewDiaryAddsNoEventToTheCalendar) {
+  const std::string file = home_.Dir().File("EMPTY.VDY");
+  auto* diary = dynamic_cast<TDiaryDlg*>(form_->OpenDiaryWindow(file, false, false));
+  ASSERT_TRUE(diary);
+  EXPECT_EQ(diary->DiaryData()->Events().Count(), 0);
+  EXPECT_EQ(diary->LineEvent(diary->Reminders->Selected()), nullptr);
+
+  CalendarBtnClick();
+  TCalView* view = CalView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->EventList().Count(), 0);
+  ExpectGotoEventStays(view);
+
+  ASSERT_TRUE(diary->CloseQuery());
+  TMdiChildWindow::Of(*diary)->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form_->MdiChildren().size(), 1u);  // the calendar stays
 }
 
 TEST_F(DiaryInMainFormTest, AltF4EndsTheProgramWhileTheDiaryIsActive) {
